The About window's tests follow the walking penguin by its frame names, frame index and timer, but they never look at what the animation view paints. A view that drew nothing, stretched the penguin or kept drawing the same frame would pass. They also don't check that the penguin walks while the window is open and rests once it is closed, that frames come in order, or what a frame count below one or a shorter round does. Please cover these, and check that each of the sixteen frames is drawn and kept. Keep every existing check.

The animation tests rest on three things the view reports about itself: `frameName()`, `frameIndex()` and `isRunning()`. `SixteenTicksMakeOneRound` steps the view sixteen times, collects the cache keys of the images behind the names, and then shows and hides the view to see the timer start and stop. That covers the bookkeeping well. But the user sees pixels, and those checks never ask the view for any.

So a whole kind of fault goes unnoticed. If `paintEvent` returned early, every name would still be right and the timer would still fire. If it drew the frame into the full rectangle of the view, a penguin in a wide view would come out too broad, and no check would object. If it always drew frame 0, the index would go round while the picture stood still.

To see the pixels I render the view into an image of its own size. I prefer `render()` to `grab()` here because `grab()` also draws the window background, and then every pixel would be opaque and the figure could not be told from the ground. With `QWidget::DrawChildren` as the only flag, and an image filled with transparent pixels beforehand, what remains should be the frame alone. This rests on the view not filling its background itself, which is the default for a plain `QWidget`.

The figure then has to be measured. `NeighbouringFramesDifferAtAGlance` already has a notion of ink: a pixel whose alpha is above 40. I give that test a name, `isInk`, and use it both there and in the new measurement, so that the two cannot drift apart. The comparison in the neighbour test keeps its meaning exactly, because the threshold and the strict comparison are the same. `inkBounds` is the union of all ink pixels, and it stays empty if there are none, which gives me a direct way to say that nothing was painted.

For the proportions I compare the bounds in the rendered view with the bounds in the frame itself. The view's contract says the frame is fitted to the view with its proportions kept, and the frames are squares of 256 pixels. In a view of 300 by 150 the limiting side is 150, so the scale is 150 / 256, about 0.586. A figure 200 pixels wide in the frame should then be about 117 pixels wide in the view. A stretched drawing would make it about 234 wide while its height still looked right.

I use a wide, a tall and a square view, all with a shorter side of 150, so one scale serves the three of them. The wide view catches stretching across, the tall one catches stretching down, and the square one is the plain case. Scaling blurs edges, and a pixel near the threshold can fall on either side of it, so I allow 3 pixels. That is far below the factor of two that stretching would produce. I don't assert where in the view the figure stands, because the contract promises the fit and not the alignment.

The size has to be set with `setFixedSize` and not with `resize`. If the view carries limits of its own, `resize` would be bounded by them without any notice, and the expected 150 would be wrong. `setFixedSize` replaces both limits, so the size I ask for is the size I measure.

That the picture follows the index needs its own case. I render the view at each of sixteen ticks and require every picture to differ from the next, with the last compared to the first. After the round the picture must equal the first one again. Plain equality is enough here, since the test on neighbouring frames already demands a much larger difference between the frames themselves. The view is 128 by 128, which keeps the sixteen renderings cheap.

The order within the round is only half checked today. The present loop gathers distinct cache keys, and the names are compared before the first tick, after the sixteenth and after the seventeenth. A view that went 0, 1, 3, 2, 4 and so on would still give sixteen distinct keys, return to `PenguinWalkAbout00` and then reach `PenguinWalkAbout01`. With the index and the name compared to `tick` inside the loop, that view fails at tick 2, where the index is 3.

The case of no frames sits at the end of the same test, and it only checks that the index stays 0 for a count of 0. I move it into a test of its own and run it for 1, 0 and -3. The header promises that a count below 1 counts as 1, so `frameCount()` should report 1 for all three, and after a tick the index is still 0 and the name is still `PenguinWalkAbout00`. The negative count matters because a guard written only against zero would let -3 through. The check on the index for a count of 0 survives inside the loop.

Next to it I add a round of three frames. Every other animation view in these lines that goes round has `PenguinWalkFrames::frameCount` frames, so a view that ignored its argument and wrapped at sixteen would go unnoticed. With three frames the names must run 00, 01, 02 and then 00 again, where such a view would show 03.

Inside the window the question is about wasted work as well as looks. Closing the window only hides it, so the view lives on, and a timer left running would wake the process for the rest of its life. Qt sends hide and show events to the visible children of a window, so the animation should stop and start with it. I go through two openings, because the second follows a close and shows that the penguin starts again. While the window is closed I wait four intervals, 260 ms, and expect the index to stand still. While it is open I wait for a change with the same generous limit of 30 seconds as the existing test uses, and I also check that some ink is painted.

The frames themselves get a loop over all sixteen indexes. So far `FramesAreDrawnOnlyForTheirNames` looks closely at number 15 and at names that must give nothing. Now each name must have its two digits, each image must be 256 by 256 with a figure in it, and a second request must return the same cache key. That last check pins the promise that a frame is drawn once and kept, which matters for something asked for every 65 ms.

I considered comparing the rendering with stored reference pictures. That would be stricter, but it would break with any change in Qt's antialiasing or in the drawing of the penguin, and it would need files beside the test. Bounds, equality and inequality say what the view promises and nothing beyond it. The additions use only Qt calls and the accessors the view and the frames already offer, so nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The About window (one window, kept and shown again, closed by its keys,
-// in the current skin, the animation's frames) and the About pane's version
+// in the current skin, the animation's frames, how they are painted and when
+// they run) and the About pane's version
 // texts; the standalone settings window, made once and shown again.
 #include "app/settings/AboutAppCard.h"
 #include "app/settings/AboutLinks.h"
@@ -55,6 +56,32 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Whether a pixel belongs to the penguin: it is more than faintly covered.
+bool isInk(QRgb pixel) {
+    return qAlpha(pixel) > 40;
+}
+
+// The smallest rectangle around the penguin; empty when the image shows none.
+QRect inkBounds(const QImage& image) {
+    // Starts as a null rectangle, which a union ignores.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isInk(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// What the view paints at its present size. The window background is left out of the flags, so the
+// ground stays clear and only the frame is in the picture.
+QImage painted(AboutPenguinAnimationView& view) {
+    QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 TEST_F(AboutWindow, OneWindowShownAgainAfterClosing) {
     AboutWindowOpener::show(theme);
     QWidget* first = AboutWindowOpener::window();
@@ -105,6 +132,33 @@
         // Lightness runs from 0 to 255, so 128 splits dark from light: midnight must fall below it
         // and mist must not.
         EXPECT_EQ(view->palette().color(QPalette::Window).lightness() < 128, skin == AppVisualSkin::midnight);
+    }
+}
+
+// Closing only hides the window, so a timer left running would go on for as
+// long as the program does.
+TEST_F(AboutWindow, ThePenguinWalksOnlyWhileTheWindowIsOpen) {
+    AboutWindowOpener::show(theme);
+    QWidget* window = AboutWindowOpener::window();
+    auto* view = window->findChild<AboutView*>();
+    ASSERT_NE(view, nullptr);
+    AboutPenguinAnimationView* penguin = view->animation();
+    EXPECT_EQ(penguin->frameCount(), PenguinWalkFrames::frameCount);
+
+    // The second opening follows a close, so it shows that the penguin starts again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        AboutWindowOpener::show(theme);
+        EXPECT_TRUE(penguin->isRunning()) << opening;
+        const int start = penguin->frameIndex();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return penguin->frameIndex() != start; }, 30000)) << opening;
+        EXPECT_FALSE(inkBounds(painted(*penguin)).isEmpty()) << opening;
+
+        window->close();
+        EXPECT_FALSE(penguin->isRunning()) << opening;
+        // Time enough for four frames, had the timer gone on.
+        const int rest = penguin->frameIndex();
+        QTest::qWait(4 * AboutPenguinAnimationView::intervalMilliseconds);
+        EXPECT_EQ(penguin->frameIndex(), rest) << opening;
     }
 }
 
@@ -189,6 +243,9 @@
     // Images that share their data have the same cache key, so 16 keys mean 16 separate images.
     // Whether they also look different is tested on their pixels further down.
     for (int tick = 0; tick < 16; ++tick) {
+        // Sixteen separate images could still come in a wrong order, so each tick is checked.
+        EXPECT_EQ(view.frameIndex(), tick);
+        EXPECT_EQ(view.frameName(), PenguinWalkFrames::name(tick));
         distinct.insert(PenguinWalkFrames::image(view.frameName()).cacheKey());
         view.advance();
     }
@@ -208,12 +265,55 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.frameIndex() != 1; }, 30000));
     view.hide();
     EXPECT_FALSE(view.isRunning());
-
+}
+
+TEST(AboutAnimation, TheFrameCountSetsTheRound) {
     // With no frames there is nothing to step to, and counting round by zero would be a division
-    // by zero. The index stays at 0.
-    AboutPenguinAnimationView single(0);
-    single.advance();
-    EXPECT_EQ(single.frameIndex(), 0);
+    // by zero. A count below 1 is taken as 1, and the index stays at 0.
+    for (int count : {1, 0, -3}) {
+        AboutPenguinAnimationView single(count);
+        EXPECT_EQ(single.frameCount(), 1) << count;
+        single.advance();
+        EXPECT_EQ(single.frameIndex(), 0) << count;
+        EXPECT_EQ(single.frameName(), "PenguinWalkAbout00") << count;
+    }
+
+    // Fewer frames than there are drawn: the round ends at the view's own count.
+    AboutPenguinAnimationView three(3);
+    for (const char* name : {"PenguinWalkAbout00", "PenguinWalkAbout01", "PenguinWalkAbout02", "PenguinWalkAbout00"}) {
+        EXPECT_EQ(three.frameName(), name);
+        three.advance();
+    }
+}
+
+TEST(AboutAnimation, TheViewPaintsTheFrameItIsAt) {
+    AboutPenguinAnimationView view(PenguinWalkFrames::frameCount);
+    view.setFixedSize(128, 128);
+    std::vector<QImage> round;
+    for (int tick = 0; tick < PenguinWalkFrames::frameCount; ++tick) {
+        round.push_back(painted(view));
+        view.advance();
+    }
+    // The last picture is compared with the first, as the round goes on from there.
+    for (std::size_t index = 0; index < round.size(); ++index)
+        EXPECT_FALSE(round[index] == round[(index + 1) % round.size()]) << index;
+    EXPECT_TRUE(painted(view) == round.front());
+}
+
+TEST(AboutAnimation, TheViewKeepsTheProportionsOfTheFrame) {
+    AboutPenguinAnimationView view(PenguinWalkFrames::frameCount);
+    const QRect figure = inkBounds(PenguinWalkFrames::image(view.frameName()));
+    ASSERT_FALSE(figure.isEmpty());
+    // The shorter side of every view below is 150, so the square frame is fitted to that.
+    const double scale = 150.0 / PenguinWalkFrames::frameSide;
+    for (const QSize size : {QSize(300, 150), QSize(150, 300), QSize(150, 150)}) {
+        view.setFixedSize(size);
+        const QRect shown = inkBounds(painted(view));
+        // Scaling blurs the edges, hence the few pixels of room; a stretched figure would be about
+        // twice as wide or as high.
+        EXPECT_NEAR(shown.width(), figure.width() * scale, 3) << size.width() << " by " << size.height();
+        EXPECT_NEAR(shown.height(), figure.height() * scale, 3) << size.width() << " by " << size.height();
+    }
 }
 
 // Two looks a whole number of seconds apart land a frame or two off each
@@ -237,7 +337,7 @@
                     const QRgb a = frame.pixel(x, y), b = other.pixel(x, y);
                     // Ink is a pixel that is more than faintly covered in either frame, so a part
                     // of the figure that moved counts at its old and its new place.
-                    if (qAlpha(a) > 40 || qAlpha(b) > 40) ++ink;
+                    if (isInk(a) || isInk(b)) ++ink;
                     if (std::abs(qAlpha(a) - qAlpha(b)) + std::abs(qGray(a) - qGray(b)) > 60) ++changed;
                 }
             }
@@ -255,6 +355,15 @@
     // The figure is drawn over a clear ground.
     EXPECT_EQ(qAlpha(frame.pixel(2, 2)), 0);
     EXPECT_GT(qAlpha(frame.pixel(124, 140)), 200);
+    for (int index = 0; index < PenguinWalkFrames::frameCount; ++index) {
+        const QString name = PenguinWalkFrames::name(index);
+        EXPECT_EQ(name, QStringLiteral("PenguinWalkAbout%1").arg(index, 2, 10, QLatin1Char('0')));
+        const QImage drawn = PenguinWalkFrames::image(name);
+        EXPECT_EQ(drawn.size(), QSize(PenguinWalkFrames::frameSide, PenguinWalkFrames::frameSide)) << index;
+        EXPECT_FALSE(inkBounds(drawn).isEmpty()) << index;
+        // Drawn once and kept: asking again gives the same image, not a new drawing of it.
+        EXPECT_EQ(PenguinWalkFrames::image(name).cacheKey(), drawn.cacheKey()) << index;
+    }
     // One past the last frame, a number without its leading zero, a negative number and another
     // prefix: each must give a null image and not a neighbouring frame.
     for (const char* name : {"PenguinWalkAbout16", "PenguinWalkAbout5", "PenguinWalkAbout-1", "Other00"})
